When a GBK text contains a two-byte character that iconv cannot decode, the conversion replaces the first byte and then reads the second byte as the start of the next character. The readable Chinese text that follows can turn into unrelated characters, both in widgets and in file names from a GB2312, GBK or GB18030 locale. Such a character should give one replacement mark, and the text after it should stay intact. The same goes for a GB18030 four-byte character without a mapping. ASCII directly after a broken lead byte must still survive, and conversion from UTF-8 must give what it gives now.

Convert handles a rejected sequence by appending onInvalid and stepping over some input. For a UTF-8 source it steps over the whole character. For any other source it steps over skipOnInvalid bytes, and every call passes 1 for that. One byte is the wrong unit for GBK, because a non-ASCII GBK character is two bytes long and its second byte may have the same value as a lead byte.

The damage therefore does not stay at the bad character. Take the bytes AA A1 C4 E3 in ToUnicode. AA A1 lies in GBK's user-defined area, and an iconv table such as glibc's has no character for it. The present lines append U+FFFD and skip only AA. iconv then pairs A1 with C4, which is the symbol ∧, and E3 is left alone at the end, so it gives a second U+FFFD. The character 你, which is C4 E3 and perfectly valid, disappears. In a longer run of Chinese text the shifted pairing can continue until an ASCII byte happens to realign it.

The remedy is to step over the rejected character at its real length. With the lead range 81 to FE and the trail range 80 to FE, AA A1 counts as two bytes, so the same input gives U+FFFD followed by 你. The length depends only on the source encoding and the bytes at hand. I therefore put that decision into one helper, RejectedLength, and drop the skipOnInvalid parameter. Changing the argument from 1 to 2 in ToUnicode would not do: a lone FF would then take the following letter with it.

I deliberately count a pair only when the second byte is outside ASCII. GBK does allow trail bytes from 40 to 7E, but a byte in that range also stands on its own as a complete character. If I skip only the lead byte, iconv reads the ASCII byte by itself and the pairing after it is still correct. A letter or a backslash that follows a damaged byte is thus kept, as it is today. For the same reason "a\xFF" "b" still gives a, one U+FFFD and b, because FF is not a lead byte at all.

FromEncoding has the same weakness in its first pass, since codeset may name a Chinese encoding. FromFileName passes it the locale's codeset, which can be GB2312, GBK or GB18030 on a Chinese system. A small table seems the clearest form for this, because the ranges differ. GB2312 starts both bytes at A1, so a stray 81 before a valid pair must remain a single bad byte there. With the GBK range, that 81 would swallow the first half of a good character.

GB18030 also has a four-byte form, in which the second and fourth bytes are digits. The bytes FE 39 FE 39 fit that form but have no Unicode mapping. Today FromEncoding turns them into ?9?9, because each FE is replaced and each 39 is then read as the digit 9. With the four-byte check they give one question mark. The check needs all four bytes to be present and in range, so a lead byte followed by an ordinary digit still loses only the lead byte. Codesets that are neither UTF-8 nor in the table keep the one-byte step.

The UTF-8 rule moves into the helper with its meaning unchanged. Testing a byte for the range 80 to BF is the same as masking it with C0 and comparing the result with 80. An emoji in FromUnicode therefore still becomes one question mark. The second pass of FromEncoding always starts from UTF-8, so it follows that rule as well. I keep std::min around the result so that the step can never exceed inLeft, and the helper checks the size before it looks at a lead byte. A lone lead byte at the end still gives one replacement.

One case gets worse, and I accept it. If a stray AA stands directly before C4 E3, the bytes AA C4 look exactly like an unassigned pair, so the helper skips both and E3 loses its partner. The present code happens to recover there. Nothing in the bytes distinguishes the two situations, and reading GBK in pairs is what the encoding prescribes. An intact character that the table lacks also seems the likelier input than a single lost byte, since texts are normally stored as whole characters.

I considered decoding user-defined pairs to private use characters instead. That would show most fonts' missing glyph rather than U+FFFD, and it would need a matching rule in FromUnicode. It would also contradict the statement in the header that bytes which are not GBK become U+FFFD. The public signatures stay as they are, so dialogs, list boxes and message boxes that call ToUnicode need no change.

Tests should pin AA A1 C4 E3 to U+FFFD plus 你 in ToUnicode, and the same bytes through FromEncoding with GBK to a question mark plus C4 E3. FE 39 FE 39 with GB18030 should give a single question mark, and 81 C4 E3 with GB2312 should keep C4 E3. A lead byte followed by an invalid ASCII byte, such as 81 followed by a space, should still keep the space. The AA A1 cases depend on the iconv table, so they should be checked against the library the program is built with.

@@ -13,11 +13,51 @@
 namespace platform {
 namespace {
 
-// One conversion with iconv. `onInvalid` is appended for an input sequence
+// The Chinese encodings whose characters are pairs of a lead and a trail
+// byte; both ranges end at 0xFE. Trail bytes in the ASCII range are left out:
+// after a bad lead byte they read correctly on their own.
+struct PairedEncoding {
+  std::string_view codeset;
+  unsigned char firstLead;
+  unsigned char firstTrail;
+  bool hasFourByteForm;
+};
+
+constexpr PairedEncoding kPairedEncodings[] = {
+    {"CP936", 0x81, 0x80, false},
+    {"GBK", 0x81, 0x80, false},
+    {"GB18030", 0x81, 0x80, true},
+    {"GB2312", 0xA1, 0xA1, false},
+};
+
+bool InRange(char c, unsigned char first, unsigned char last) {
+  const auto byte = static_cast<unsigned char>(c);
+  return first <= byte && byte <= last;
+}
+
+// How many bytes the character at the start of `rest` takes, which iconv has
+// rejected. Stepping over half of a pair would shift all the pairs after it.
+std::size_t RejectedLength(std::string_view codeset, std::string_view rest) {
+  if (codeset == "UTF-8") {
+    std::size_t length = 1;
+    while (length < rest.size() && InRange(rest[length], 0x80, 0xBF)) ++length;
+    return length;
+  }
+  for (const PairedEncoding& encoding : kPairedEncodings) {
+    if (encoding.codeset != codeset) continue;
+    if (rest.size() < 2 || !InRange(rest[0], encoding.firstLead, 0xFE)) return 1;
+    if (InRange(rest[1], encoding.firstTrail, 0xFE)) return 2;
+    const bool fourBytes = encoding.hasFourByteForm && rest.size() >= 4 && InRange(rest[1], 0x30, 0x39) &&
+                           InRange(rest[2], 0x81, 0xFE) && InRange(rest[3], 0x30, 0x39);
+    return fourBytes ? 4 : 1;
+  }
+  return 1;
+}
+
+// One conversion with iconv. `onInvalid` is appended once for a character
 // the source code page cannot decode or the target cannot represent, and
-// `skip` input bytes are stepped over.
-std::string Convert(const char* to, const char* from, const std::string& input, const std::string& onInvalid,
-                    std::size_t skipOnInvalid) {
+// that character is stepped over (see RejectedLength).
+std::string Convert(const char* to, const char* from, const std::string& input, const std::string& onInvalid) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return input;
   std::string output;
@@ -33,12 +73,7 @@
     if (errno == E2BIG) continue;
     // EILSEQ or EINVAL (a truncated sequence at the end): replace and go on.
     output += onInvalid;
-    std::size_t skip = std::min(skipOnInvalid, inLeft);
-    if (from == std::string("UTF-8")) {
-      // Step over a whole UTF-8 character so one unrepresentable character gives one '?'.
-      skip = 1;
-      while (skip < inLeft && (static_cast<unsigned char>(in[skip]) & 0xC0) == 0x80) ++skip;
-    }
+    const std::size_t skip = std::min(RejectedLength(from, std::string_view(in, inLeft)), inLeft);
     in += skip;
     inLeft -= skip;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -63,17 +98,17 @@
 
 QString ToUnicode(const CString& text) {
   if (IsAscii(text.str())) return QString::fromLatin1(text.str().data(), static_cast<qsizetype>(text.str().size()));
-  return QString::fromStdString(Convert("UTF-8", "CP936", text.str(), "\xEF\xBF\xBD", 1));
+  return QString::fromStdString(Convert("UTF-8", "CP936", text.str(), "\xEF\xBF\xBD"));
 }
 
 CString FromUnicode(const QString& text) {
   if (IsAscii(text)) return CString(text.toLatin1().toStdString());
-  return CString(Convert("CP936", "UTF-8", text.toStdString(), "?", 1));
+  return CString(Convert("CP936", "UTF-8", text.toStdString(), "?"));
 }
 
 CString FromEncoding(const std::string& bytes, const char* codeset) {
-  const std::string utf8 = Convert("UTF-8", codeset, bytes, "?", 1);
-  return CString(Convert("CP936", "UTF-8", utf8, "?", 1));
+  const std::string utf8 = Convert("UTF-8", codeset, bytes, "?");
+  return CString(Convert("CP936", "UTF-8", utf8, "?"));
 }
 
 std::string LocaleCodeset() {
